`trellis edit` reports a cancelled edit, with exit status 3, when the module never shows a dialog named "PropertiesSheet". This can happen with a module given by path whose editor uses another dialog, or opens none at all. A user who pressed OK there is told they cancelled, and a script cannot tell this failure from a real cancel.

In that case the command should fail with an ordinary command error that names the module and says that nothing was written. Editing, OK and Cancel in a sheet the command does recognise must work as they do today.

`Properties` returns nothing, so the command finds out how the edit ended by installing `SheetWatcher` as an event filter on the application. The watcher waits for a `QEvent::Show` on an object named "PropertiesSheet", checks that it is a `QDialog`, and connects to its `finished` signal. The result ends up in one flag, `accepted`, which starts as false.

That flag has two values, but there are three situations. False can mean that the user cancelled the sheet, and it can equally mean that the watcher never saw a sheet. `RunEdit` only tests `!watcher.accepted`, so in both situations it prints "cancelled: nothing written" and returns `kCancelled`, which is 3. In the second situation that message is a guess presented as a fact.

The second situation is reachable, because `--plugin` takes the path of any module file as well as the two built-in names. Such a module can name its dialog differently, build its editor on something other than `QDialog`, or return from `Properties` without opening anything. The edit is then lost, and the message blames the user for it. A script that treats 3 as a deliberate choice by the user carries on as if nothing were wrong.

I want the watcher to record the third state explicitly. An enum, `SheetEnd`, with `NotSeen`, `Cancelled` and `Accepted`, describes this better than a second bool beside `accepted`, because two flags would allow the meaningless combination of accepted but never seen. The watcher starts at `NotSeen` and moves to `Cancelled` when it recognises a sheet. The `finished` handler then sets `Accepted` or `Cancelled` from the dialog's result. Moving to `Cancelled` at the show event also covers a sheet that goes away without emitting `finished`: it was shown and nobody confirmed it, so it counts as cancelled, as it does now.

Another option would be to store the menu whenever no sheet was seen, on the theory that the module may have applied an edit. That is worse, because without `-o` the output is the input file, and the command would overwrite it without knowing whether the user agreed. Accepting any `QDialog` as the sheet is no better: a module may open a message box or a picker, and its result would be mistaken for the answer of the whole editor. Refusing with an error is the only outcome that claims no more than the command knows.

The error is a `CommandError`, the type the host uses for work that could not be done, and it is reported with exit status 1. That sets it apart from 3 without inventing a new status. The text starts with `session.module.Path()`, since the module is what the user has to look at, and it names the dialog that was expected. The name now appears both in the filter and in the message, so I keep it in one constant, `kSheetName`, to stop the two from drifting apart.

I put the filter, the call to `Properties` and the check in a small function, `EditInSheet`, which returns true for OK and false for a cancel. `RunEdit` then keeps its simple two-way branch, and the throw sits next to the call that causes it. The watcher is now installed just before `Properties` instead of before the session opens. That is the only call whose sheet matters here, so a dialog shown while the module loads can no longer count. If `Properties` throws, the watcher is destroyed as the exception leaves the function, and Qt drops a destroyed filter object by itself.

Take a module whose editor is a `QDialog` named "MenuEditor", where the user presses OK. Today the name comparison fails, `accepted` stays false, and the command prints "cancelled: nothing written" and returns 3. With the new lines the state stays `NotSeen`, and `EditInSheet` throws an error that names the module and ends in "nothing written". That claim holds, because the exception leaves `RunEdit` before it stores the menu.

Now take a dialog named "PropertiesSheet". When it finishes with `QDialog::Accepted`, `accepted` becomes true today; in the new code the state goes from `NotSeen` through `Cancelled` to `Accepted`, and the function returns true. When it finishes with `QDialog::Rejected`, the state ends at `Cancelled`, and the same message and status 3 follow as before. If a module shows a second, different sheet during the same call, the state drops back to `Cancelled` until that one finishes, so the last sheet decides.

A test should pin down all three ends: OK saves, a cancel returns 3, and a module whose `Properties` returns without showing the expected dialog gives a `CommandError`. In the last case it should also check that the input file keeps its bytes and that a separate output file is not created. A fourth case with a dialog under another name, closed with OK, would cover the comparison of names, which an empty `Properties` does not reach.

@@ -12,6 +12,7 @@
 #include "host/cli/commands.h"
 #include "host/cli/gui_application.h"
 #include "host/loader/breakpoints.h"
+#include "host/loader/host_errors.h"
 #include "host/menu_files/menu_files.h"
 #include "host/cli/host_options.h"
 
@@ -19,20 +20,34 @@
 
 constexpr int kCancelled = 3;
 
-// Properties answers nothing, so the host learns how the sheet ended by watching it close: the
-// module's sheet is a QDialog named "PropertiesSheet".
+// The object name of the module's properties sheet, a QDialog.
+constexpr char kSheetName[] = "PropertiesSheet";
+
+// How the properties sheet ended, as far as the host can tell.
+enum class SheetEnd {
+    NotSeen,    // no dialog of the sheet's name was shown
+    Cancelled,  // shown, but not ended with OK
+    Accepted,   // ended with OK
+};
+
+// Properties answers nothing, so the host learns how the sheet ended by watching it close. A module
+// from elsewhere may show another dialog or none: that is NotSeen, which is not a cancel.
 class SheetWatcher : public QObject {
 public:
-    bool accepted = false;
+    SheetEnd End() const { return m_end; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("PropertiesSheet")) {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String(kSheetName)) {
             auto* sheet = qobject_cast<QDialog*>(watched);
             if (sheet && sheet != m_watched) {
                 m_watched = sheet;
-                connect(sheet, &QDialog::finished, this, [this](int result) { accepted = result == QDialog::Accepted; });
+                // Until it finishes with OK, a sheet that was shown counts as cancelled.
+                m_end = SheetEnd::Cancelled;
+                connect(sheet, &QDialog::finished, this, [this](int result) {
+                    m_end = result == QDialog::Accepted ? SheetEnd::Accepted : SheetEnd::Cancelled;
+                });
             }
         }
         return false;
@@ -40,15 +55,29 @@
 
 private:
     QPointer<QDialog> m_watched;
+    SheetEnd m_end = SheetEnd::NotSeen;
 };
+
+// Runs the module's properties editor; true when the user ended its sheet with OK, false for a
+// cancel. When no sheet was seen, nobody knows what the user chose: a CommandError.
+bool EditInSheet(Session& session, QGuiApplication& application)
+{
+    SheetWatcher watcher;
+    application.installEventFilter(&watcher);
+    session.object->Properties(nullptr);
+    application.removeEventFilter(&watcher);
+
+    if (watcher.End() == SheetEnd::NotSeen)
+        throw CommandError(session.module.Path() + ": Properties showed no dialog named \"" + kSheetName +
+                           "\", so the result of the edit is unknown; nothing written");
+    return watcher.End() == SheetEnd::Accepted;
+}
 
 int RunEdit(const ParsedArguments& args)
 {
     const std::string block = args.positionals[0];
     const std::string out = args.Value("--output", block);
     const std::unique_ptr<QGuiApplication> application = StartGuiApplication("edit", GuiUse::Windows);
-    SheetWatcher watcher;
-    application->installEventFilter(&watcher);
 
     Session session = OpenSession(args);
     LoadMenuFile(session, block);
@@ -56,10 +85,8 @@
     const std::optional<int> breakpoint = BreakpointArgument(args);
     if (breakpoint)
         SwitchBreakpoint(session, *breakpoint);
-    session.object->Properties(nullptr);
-    application->removeEventFilter(&watcher);
 
-    if (!watcher.accepted) {
+    if (!EditInSheet(session, *application)) {
         std::printf("cancelled: nothing written\n");
         return kCancelled;
     }
